On Windows, the top level of the directory tree lists each drive by its root path alone, and what is mounted there is always left empty. If another USB volume, network share or substituted folder takes over a drive letter between two readings, both readings look identical, so the tree cannot tell that it may be keeping folders of something that is gone.

For drives, `TopFolders` should fill in the existing `medium` field with what the letter stands for at that moment, where Windows tells. It should do so without contacting a network server. The documents folder's entry stays as it is.

`TopFolders` takes the drive bits from `GetLogicalDrives`, turns them into roots with `DriveRoots`, and pushes one entry per root with the kind, the path and two empty initialisers. The first of those initialisers is `medium`. `TopFolder` documents this field as what is mounted at the path, where the system tells, and says that another value at the same path is another medium. So the interface already has a place for this information, and the Windows source never supplies it.

This matters when a letter changes hands between two calls. Suppose `E:\` is one USB stick at the first call and a different stick at the second. Today both calls give a `Volume` entry with path `E:\` and an empty `medium`, so the two entries are equal. `FolderTree` calls `TopFolders` on its source, and it probably compares `medium` to decide whether an existing node still stands for the same thing. I still have to check that comparison, but with a constant empty text it cannot find a difference.

The obvious identifier is the volume serial number, but getting it means reading the medium. That would spin up an optical drive or touch an empty floppy drive merely to list the top level. `GetVolumeNameForVolumeMountPointA` suits this better, because it returns the unique volume name that Windows assigns to a local volume, in the form `\\?\Volume{GUID}\`. That name identifies the volume better than a device name such as `\Device\HarddiskVolume5`, whose number depends on the order in which volumes arrive.

Not every letter has a volume name, however. A mapped share has none, and asking for it could open the connection and wait for a server that is down. I therefore ask `QueryDosDeviceW` first, which only looks up what the letter is defined as. If the target is a single name directly under `\Device\`, it is a device of this machine and I go on to ask for the volume name. If the target goes deeper, as a share's does, or starts differently, as a substituted folder's does, the target itself becomes the value. The target also serves when a local device yields no volume name, and the field stays empty when even the lookup of the letter fails.

With this in place, the two sticks at `E:\` give two different `\\?\Volume{GUID}\` texts, provided Windows assigned them different volume names. If `X:` is substituted for `C:\a`, its target is `\??\C:\a`. That text does not start with `\Device\`, so it is used unchanged, and substituting `C:\b` later gives `\??\C:\b`. Under the present code both substitutions yield the empty text.

A few details need care. `QueryDosDeviceW` wants `E:` without the trailing backslash, while the volume name function wants `E:\` with it, so only the first call gets the shortened root. `QueryDosDeviceW` can return several strings in sequence with the current mapping first, and stopping at the first terminating zero picks exactly that one. I use the wide version with a buffer of `LongestPath` units, because a share or folder name can be long, and `NarrowText` brings the result back to the code page that the other strings use. A volume name takes 49 characters plus the terminating zero, hence a buffer of 50.

The value has one limit. A disc exchanged in the same optical drive probably keeps the drive's volume name, so an equal `medium` does not prove that the disc is the same. The field's contract only says that a different value means a different medium, so this remains correct. The new queries may open a local device, so `CriticalErrorsOff` now has to cover the whole loop over the roots instead of only `GetLogicalDrives`. The order of the drives, their paths and the documents entry after them do not change.

A Windows test can substitute a free letter for one temporary folder, call `TopFolders`, switch the letter to a second folder, and expect two different non-empty `medium` values at the same path. It should also check that two calls with no change between them agree for the system drive, since an unstable value could make the tree discard nodes needlessly. The documents entry should still have an empty `medium`.

@@ -1,6 +1,7 @@
-// The tree's source on Windows: logical drives, the shell's display names and small icons,
-// the documents folder, and subfolders through the directory scan. Critical-error dialogs are
-// suppressed around every access to a drive, so an empty removable drive asks for no disk.
+// The tree's source on Windows: logical drives and what is mounted at them, the shell's
+// display names and small icons, the documents folder, and subfolders through the directory
+// scan. Critical-error dialogs are suppressed around every access to a drive, so an empty
+// removable drive asks for no disk.
 #include "platform/folder_source.h"
 
 #include "platform/win32/long_paths.h"
@@ -18,6 +19,11 @@
 // The shell's fixed names of the computer and documents folders.
 constexpr char ComputerShellName[] = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 constexpr char DocumentsShellName[] = "::{450d8fba-ad25-11d0-98a8-0800361b1103}";
+
+// What the names of the system's devices start with.
+constexpr char DevicePrefix[] = "\\Device\\";
+// The size of a volume's unique name, "\\?\Volume{GUID}\", with the terminating zero.
+constexpr DWORD VolumeNameSize = 50;
 
 class CriticalErrorsOff {
 public:
@@ -75,17 +81,43 @@
     return first;
 }
 
+// What the letter of a drive stands for now: a device, a share or a substituted folder; the
+// empty text when the system does not tell.
+std::string DriveTarget(const std::string& root) {
+    const std::wstring letter = WideText(root.substr(0, root.find('\\')));
+    std::wstring targets(LongestPath, L'\0');
+    if (QueryDosDeviceW(letter.c_str(), targets.data(), LongestPath) == 0)
+        return {};
+    // The one in force comes first, ended by a zero.
+    return NarrowText(targets.c_str());
+}
+
+// Whether the target is a device itself, not a share or a folder below one.
+bool IsDevice(const std::string& target) {
+    const std::string prefix = DevicePrefix;
+    return target.compare(0, prefix.size(), prefix) == 0 &&
+           target.find('\\', prefix.size()) == std::string::npos;
+}
+
+// What is mounted at a drive's root: the unique name of a local volume, else the target of the
+// letter. Only a device is asked for its volume, so no server is waited for.
+std::string MediumAt(const std::string& root) {
+    const std::string target = DriveTarget(root);
+    char name[VolumeNameSize] = {};
+    if (IsDevice(target) && GetVolumeNameForVolumeMountPointA(root.c_str(), name, VolumeNameSize))
+        return name;
+    return target;
+}
+
 class Win32FolderSource final : public FolderSource {
 public:
     std::vector<TopFolder> TopFolders() override {
         std::vector<TopFolder> top;
-        DWORD drives = 0;
         {
             CriticalErrorsOff quiet;
-            drives = GetLogicalDrives();
-        }
-        for (const std::string& root : DriveRoots(drives))
-            top.push_back({NodeKind::Volume, root, {}, {}});
+            for (const std::string& root : DriveRoots(GetLogicalDrives()))
+                top.push_back({NodeKind::Volume, root, MediumAt(root), {}});
+        }
         const DocumentsFolder& documents = Documents();
         if (documents.shown)
             top.push_back({NodeKind::Place, documents.path, {}, documents.look});
